LoadProfileFile hands the raw bytes of a file to the profile manager as if they were always little-endian UTF-16. A valid profile saved as UTF-8, in a Windows code page or as big-endian UTF-16 therefore reaches the parser as nonsense and does not load. Profiles saved in these encodings should load too, with 8-bit files read by their byte order mark or XML encoding name where they have one. Little-endian files must give the parser the same text as today. Files that newly load take their place in the found order, so later indexes can move.

LoadProfileFile reads the file straight into a std::vector<WCHAR>, sets the last element to 0 and passes text.data() to LoadProfileByData. Nothing between the read and that call asks what the bytes mean. On Windows this amounts to declaring that every profile file is little-endian UTF-16, and that is the only encoding that can work today.

A profile is XML text, and people edit such files with ordinary editors. Many editors save as UTF-8 by default, and older ones use the ANSI code page. The content is still a correct profile, but the parser receives different characters. LoadProfileFile then returns E_FAIL, which __Enumerate ignores, so the profile is absent without any sign of why.

A small example shows the cause. Take an 8-bit file holding <profile name="A"/>, which is 19 bytes. Its first two bytes are 3C and 70, and the present code reads them as the single character U+703C. The vector gets 19 / 2 + 1 = 10 elements, the last of which is set to 0, so the manager sees nine unrelated characters. With the new code the same bytes are recognised as 8-bit text and become 19 characters plus a terminator, beginning with '<' and 'p'.

The big-endian case fails in a similar way. A file that begins FE FF 00 3C currently gives U+FFFE and U+3C00. After the bytes of each character are swapped it gives U+FEFF and U+003C, which is exactly what a little-endian file with a byte order mark gives. I leave that mark in the text in both cases, because little-endian files must reach the parser unchanged and big-endian ones should not differ from them.

So the raw bytes have to be read first and interpreted afterwards. I keep the open, size check and read where they are, but read into a std::string instead of the WCHAR vector. A byte string gives me find, compare and substr for looking at the start of the file, and &bytes[0] is valid even for an empty file. The decoding goes into helpers in the anonymous namespace, since none of it needs the loader's members and the class declaration can stay as it is.

Detection has to be cautious, because little-endian files without a mark load today and must continue to do so. I therefore keep little-endian UTF-16 as the answer when nothing else fits, and only leave it on positive evidence. The evidence is a UTF-8 mark, a big-endian mark, a zero byte followed by '<' or a blank, or a first non-blank byte of '<' followed by a non-zero byte. A little-endian profile has a zero after its '<', and a leading blank is also followed by a zero, so neither can be mistaken for 8-bit text.

I considered IsTextUnicode, which the platform offers for this kind of question. It relies on statistics, and a short profile could be judged differently after a small change to its text. The opening '<' of XML is a firmer clue and is easy to explain in a comment. Another possibility is to try the present interpretation first and the others only after LoadProfileByData fails, but that makes the parser's tolerance decide the encoding, and a failing file would be parsed several times.

For 8-bit text the next question is the code page. A UTF-8 mark settles it. Otherwise an XML declaration may name the encoding, and I look that name up without regard to case in a short table of common names. When the declaration names no encoding, or a name the table lacks, UTF-8 is tried, which is also the default that XML prescribes. This includes a file that still declares utf-16 although an editor has since stored it as 8-bit text.

The conversion uses MB_ERR_INVALID_CHARS, so invalid sequences fail instead of being replaced silently. When the first choice fails on an unmarked file, the system's ANSI code page gets a try. Consider a profile without a declaration whose name ends in the single byte E9 before the closing quote. That is not valid UTF-8, because E9 must be followed by continuation bytes, so on a system with code page 1252 the fallback gives é. A marked file gets no fallback, since its mark leaves no doubt about what it is supposed to contain.

The fallback has one limit I accept. If a named code page is not installed, the conversion fails as well and the ANSI code page is used, so accented letters in a name could come out wrong. The element and attribute names of a profile are probably plain ASCII, so its streams should still be read correctly. I prefer that to losing the whole profile.

The declaration itself needs care. It describes the bytes of the file, and once they are converted to UTF-16 a statement such as encoding="utf-8" is no longer true. Some XML parsers refuse text whose declaration contradicts its actual form, and how the Windows Media runtime reacts would have to be checked. I avoid the question by converting only what follows the declaration, which XML allows because the declaration is optional. For UTF-16 files the text passes through with its declaration intact, so nothing changes for the little-endian ones.

Several small cases stay as they are. An odd-sized UTF-16 file still loses its stray byte, because the element count is bytes.size() / sizeof(WCHAR) plus a terminator and only whole characters are copied: 6 bytes give 4 elements and 5 bytes give 3. An empty file still produces an empty text. A file whose only byte is '<' is treated as UTF-16 and also becomes empty text, as today. The size test against 0x1000000 remains in front of the read, so the byte count always fits the int that MultiByteToWideChar takes. Bytes that cannot be decoded lead to E_FAIL, the result LoadProfileFile already gives when the read fails.

Callers will notice one thing. A file that used to be turned down can now become a record, and it takes the next index in the order in which the walk finds the files. Records behind it move up by one, and it counts towards PROFILE_LOADER_MAX. ProfileCatalog.cpp asks for details by index, so it will receive the additional profiles through the same call. I think that is the desired effect, but anything that stores an index between runs should be checked.

Tests should write the same profile as little-endian UTF-16 with and without a mark, as big-endian UTF-16, as UTF-8 with and without a mark, and as windows-1252 with a declaration, and then compare the text that reaches LoadProfileByData. A factory set through SetWMProfileManagerFactory can supply a manager that records it. The little-endian cases should expect exactly the characters in the file, while the 8-bit ones should expect no declaration. An odd-sized file, and a marked UTF-8 file with an invalid byte that must give E_FAIL, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of profile files into PROFILE_DETAILS records by letting the Windows Media
  * profile manager parse each text and then asking the resulting profile about its streams. The
- * constructor creates the manager and walks the folder; LoadProfileFile reads one file, and
- * __ParseStreams and __ReadStream fill its record. Records stay in the order the files are found,
+ * constructor creates the manager and walks the folder; LoadProfileFile reads one file, whose
+ * bytes __DecodeProfileText turns into the UTF-16 text the manager takes, and __ParseStreams and
+ * __ReadStream fill its record. Records stay in the order the files are found,
  * and GetProfileDetails hands out copies by that index. A record is kept even when its streams
  * were read only in part, so callers must expect missing audio or video.
  */
@@ -14,6 +15,7 @@
 #include <uuids.h>
 #include <amvideo.h>
 #include <dvdmedia.h>
+#include <string>
 #include <vector>
 
 #include "Program/Common/LanguageSwitch.h"
@@ -22,6 +24,57 @@
 #include "Tapewell/Profile/WMRuntime.h"
 
 namespace {
+
+// How the bytes of a profile file stand for characters.
+enum class __TextForm
+{
+    Utf16Le,   // two bytes each, low byte first; also the answer when nothing else fits
+    Utf16Be,   // two bytes each, high byte first
+    Narrow     // UTF-8 or a code page
+};
+
+struct ENCODING_NAME
+{
+    const char* pszName;
+    UINT nCodePage;
+};
+
+// Names that an XML declaration may give for 8-bit text, compared without regard to case. Where
+// Windows has a code page that contains the named set, the larger one is used: UTF-8 for ASCII,
+// 936 for GB2312 and 949 for EUC-KR.
+const ENCODING_NAME s_encodings[] = {
+    { "utf-8", CP_UTF8 },
+    { "utf8", CP_UTF8 },
+    { "us-ascii", CP_UTF8 },
+    { "iso-8859-1", 28591 },
+    { "iso-8859-2", 28592 },
+    { "iso-8859-5", 28595 },
+    { "iso-8859-7", 28597 },
+    { "iso-8859-9", 28599 },
+    { "iso-8859-15", 28605 },
+    { "windows-1250", 1250 },
+    { "windows-1251", 1251 },
+    { "windows-1252", 1252 },
+    { "windows-1253", 1253 },
+    { "windows-1254", 1254 },
+    { "windows-1255", 1255 },
+    { "windows-1256", 1256 },
+    { "windows-1257", 1257 },
+    { "windows-1258", 1258 },
+    { "koi8-r", 20866 },
+    { "shift_jis", 932 },
+    { "gb2312", 936 },
+    { "gbk", 936 },
+    { "euc-kr", 949 },
+    { "big5", 950 },
+};
+
+// White space as XML defines it.
+const char s_blanks[] = " \t\r\n";
+
+// Byte order marks. The little-endian one needs no entry, since that form is the default.
+const char s_markUtf8[] = "\xEF\xBB\xBF";
+const char s_markUtf16Be[] = "\xFE\xFF";
 
 // A text of a Get...(buffer, length) pair, as a heap copy.
 template <class Len, class Get>
@@ -45,6 +98,121 @@
     return text;
 }
 
+BOOL __StartsWith(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, strlen(mark), mark) == 0;
+}
+
+BOOL __IsBlank(char ch)
+{
+    // strchr would also find the terminator of s_blanks, so 0 is ruled out first.
+    return ch != 0 && strchr(s_blanks, ch) != NULL;
+}
+
+__TextForm __DetectForm(const std::string& bytes)
+{
+    if (__StartsWith(bytes, s_markUtf8))
+        return __TextForm::Narrow;
+    if (__StartsWith(bytes, s_markUtf16Be))
+        return __TextForm::Utf16Be;
+    // Without a mark the start of the XML decides: a profile begins with '<', perhaps after white
+    // space. Big-endian text has the zero byte in front of that character.
+    if (bytes.size() >= 2 && bytes[0] == 0 && (bytes[1] == '<' || __IsBlank(bytes[1])))
+        return __TextForm::Utf16Be;
+    // Little-endian text has the zero behind it: 3C 00 is '<' in UTF-16, while 3C 70 is "<p" in
+    // 8-bit text. A leading blank in UTF-16 stops the search at its own zero byte.
+    size_t first = bytes.find_first_not_of(s_blanks);
+    if (first != std::string::npos && first + 1 < bytes.size() && bytes[first] == '<' && bytes[first + 1] != 0)
+        return __TextForm::Narrow;
+    return __TextForm::Utf16Le;
+}
+
+// Length of the XML declaration at the start of 8-bit text, or 0 when there is none.
+size_t __DeclarationLength(const std::string& text)
+{
+    // The blank tells the declaration from other instructions such as <?xml-stylesheet.
+    if (!__StartsWith(text, "<?xml") || text.size() < 6 || !__IsBlank(text[5]))
+        return 0;
+    size_t end = text.find("?>");
+    return end == std::string::npos ? 0 : end + 2;
+}
+
+// The value of encoding="..." in a declaration, in either kind of quotes; empty when missing.
+std::string __DeclaredEncoding(const std::string& declaration)
+{
+    static const char key[] = "encoding";
+    size_t pos = declaration.find(key);
+    if (pos == std::string::npos)
+        return std::string();
+    pos = declaration.find_first_not_of(s_blanks, pos + strlen(key));
+    if (pos == std::string::npos || declaration[pos] != '=')
+        return std::string();
+    pos = declaration.find_first_not_of(s_blanks, pos + 1);
+    if (pos == std::string::npos || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return std::string();
+    size_t end = declaration.find(declaration[pos], pos + 1);
+    if (end == std::string::npos)
+        return std::string();
+    return declaration.substr(pos + 1, end - pos - 1);
+}
+
+// UTF-8 is the XML default and also serves for names the table lacks. One of those is utf-16,
+// left behind in a file that an editor has since saved as 8-bit text.
+UINT __DeclaredCodePage(const std::string& declaration)
+{
+    const std::string name = __DeclaredEncoding(declaration);
+    for (const ENCODING_NAME& entry : s_encodings) {
+        if (_stricmp(name.c_str(), entry.pszName) == 0)
+            return entry.nCodePage;
+    }
+    return CP_UTF8;
+}
+
+// Converts 8-bit text to terminated UTF-16. Bytes that are invalid in the code page fail the call
+// instead of being replaced, so that the caller can try another one.
+BOOL __Widen(UINT codePage, const std::string& bytes, std::vector<WCHAR>& text)
+{
+    text.assign(1, L'\0');
+    // MultiByteToWideChar treats a length of 0 as an error, but here it is just an empty text.
+    if (bytes.empty())
+        return TRUE;
+    const int cb = static_cast<int>(bytes.size());
+    int cch = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), cb, NULL, 0);
+    if (cch <= 0)
+        return FALSE;
+    text.assign(static_cast<size_t>(cch) + 1, L'\0');
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), cb, text.data(), cch) == cch;
+}
+
+// The content of a profile file as terminated UTF-16; FALSE when 8-bit text fits no code page
+// tried.
+BOOL __DecodeProfileText(const std::string& bytes, std::vector<WCHAR>& text)
+{
+    const __TextForm form = __DetectForm(bytes);
+    if (form != __TextForm::Narrow) {
+        // Whole characters only, plus the terminator: 6 bytes give 4 elements and 5 bytes give 3,
+        // the stray byte being dropped. A byte order mark stays in the text.
+        text.assign(bytes.size() / sizeof(WCHAR) + 1, L'\0');
+        memcpy(text.data(), bytes.data(), (text.size() - 1) * sizeof(WCHAR));
+        if (form == __TextForm::Utf16Be) {
+            for (WCHAR& ch : text)
+                ch = static_cast<WCHAR>((ch << 8) | (ch >> 8));
+        }
+        return TRUE;
+    }
+    const BOOL marked = __StartsWith(bytes, s_markUtf8);
+    std::string body = marked ? bytes.substr(strlen(s_markUtf8)) : bytes;
+    const size_t declared = __DeclarationLength(body);
+    const UINT codePage = marked ? CP_UTF8 : __DeclaredCodePage(body.substr(0, declared));
+    // The declaration describes the bytes of the file and would be wrong about the converted text.
+    // XML does not require one, so it is left out.
+    body.erase(0, declared);
+    if (__Widen(codePage, body, text))
+        return TRUE;
+    // Text saved in the system's own code page often does not say so. A mark leaves no such doubt.
+    return !marked && __Widen(CP_ACP, body, text);
+}
+
 }  // namespace
 
 CProfileLoader::CProfileLoader(BOOL excludePal, LPCWSTR folder)
@@ -74,8 +242,9 @@
 
 void CProfileLoader::__Enumerate()
 {
-    // The pattern takes every extension. A file that is no profile is turned down by
-    // LoadProfileFile, whose result is ignored here, so one bad file does not stop the walk.
+    // The pattern takes every extension. A file that is no profile, or whose text cannot be
+    // decoded, is turned down by LoadProfileFile, whose result is ignored here, so one bad file
+    // does not stop the walk.
     CString pattern = m_strFolder + L"\\*.*";
     WIN32_FIND_DATAW fd;
     HANDLE hFind = FindFirstFileW(pattern, &fd);
@@ -95,6 +264,8 @@
     FindClose(hFind);
 }
 
+// The file may hold UTF-16 in either byte order, UTF-8, or 8-bit text in the code page that its
+// XML declaration names or that the system uses.
 HRESULT CProfileLoader::LoadProfileFile(LPCWSTR path)
 {
     if (!m_pManager || m_nLoaded >= PROFILE_LOADER_MAX)
@@ -104,19 +275,19 @@
         return E_FAIL;
     LARGE_INTEGER size;
     BOOL ok = GetFileSizeEx(hFile, &size) && size.QuadPart < 0x1000000;
-    std::vector<WCHAR> text;
+    std::string bytes;
     if (ok) {
-        // One WCHAR more than the whole characters in the file: 6 bytes give 4 elements and 5
-        // bytes give 3, so the read fits either way. With an odd size the stray byte lands in the
-        // last element, which is set to 0 further down.
-        text.assign(static_cast<size_t>(size.QuadPart) / sizeof(WCHAR) + 1, 0);
+        // Read as plain bytes, since their encoding is only known after a look at them.
+        bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
         DWORD read = 0;
-        ok = ReadFile(hFile, text.data(), static_cast<DWORD>(size.QuadPart), &read, NULL) && read == size.QuadPart;
+        ok = ReadFile(hFile, &bytes[0], static_cast<DWORD>(size.QuadPart), &read, NULL) && read == size.QuadPart;
     }
     CloseHandle(hFile);
     if (!ok)
         return E_FAIL;
-    text.back() = 0;
+    std::vector<WCHAR> text;
+    if (!__DecodeProfileText(bytes, text))
+        return E_FAIL;
     CComPtr<IWMProfile> profile;
     if (FAILED(m_pManager->LoadProfileByData(text.data(), &profile)) || !profile)
         return E_FAIL;
